The slot menu test saves slots 1 and 3 at the same moment, so it passes even if one slot shows the other's save time. Make it fail when the save times of the two used slots are mixed up, seconds included, because players pick a save by that time.

SlotMenu installs a ManualWallClock at 2004-03-08 14:07:09 and calls SaveScriptState for slots 1 and 3 without moving it. A ManualWallClock stands still until Set or Advance is called, so both saves carry the same time. The expected labels for the two slots then differ only in the slot number, and the one check on a time, tm_sec of saveSlots[2], expects 9, which is also the second of slot 1. The test does prove that a free slot can sit between two used ones, but it says nothing about whether each used slot shows its own time.

Suppose the menu filled slot 3 from the file of slot 1. Today its label is "データ3：2004年 3月 8日（月）14時 7分" and tm_sec is 9, exactly as expected, so the mistake passes. With slot 3 saved at 2005-12-25 09:30:41, the expected label is "データ3：2005年 12月 25日（日）9時 30分" and the expected second is 41. The same mistake still yields the 2004 label and 9, so both checks fail.

I move the clock with Set and LocalTime rather than with Advance. Advance takes a number of seconds, so a reader would have to work out the resulting date, and a small step would leave most fields equal. The second moment differs from the first in year, month, day, weekday, hour, minute and second, so a single field taken from the wrong slot also shows up. 25 December 2005 is a Sunday, hence 日 in the label. LocalTime builds the moment from local fields, so the expected text should not depend on the machine's time zone.

The labels carry no seconds, so the saveSlots checks have to cover them for both used slots: 9 at index 0 and 41 at index 2. I also expect exists to be 1 at index 2, because at present it is checked only for the first two entries. Slot 2 stays free and keeps its label. Only the test's data and expectations change, and the menu should already satisfy them, since each slot has a save file of its own.

@@ -241,14 +241,16 @@
 TEST_F(ScriptFiles, SlotMenu) {
   plat::ManualWallClock wallClock(LocalTime(2004, 3, 8, 14, 7, 9));
   // Slots 1 and 3 are filled and slot 2 is left out, so the menu has to show a free slot between
-  // two used ones.
+  // two used ones. The two saves differ in every field of their time, so a time taken from the
+  // wrong slot shows.
   box_->SaveScriptState("A", "セーブデータ\\セーブデータ1");
+  wallClock.Set(LocalTime(2005, 12, 25, 9, 30, 41));
   box_->SaveScriptState("A", "セーブデータ\\セーブデータ3");
   Start("SaveMenu 追加 .");
   const auto& items = box_->textMenu.items;
   ASSERT_EQ(items.size(), 4u);
   const char* labels[] = {"←戻る", "データ1：2004年 3月 8日（月）14時 7分", "データ2：空き",
-                          "データ3：2004年 3月 8日（月）14時 7分"};
+                          "データ3：2005年 12月 25日（日）9時 30分"};
   const char* targets[] = {"$戻る", "$セーブデータ1", "$セーブデータ2", "$セーブデータ3"};
   // Id 0 is the way back and carries no extra word. Rows lie 30 apart, so id 3 is at y 490, and
   // only the current item has full alpha.
@@ -261,10 +263,13 @@
     EXPECT_FLOAT_EQ(item->position.y, 400 + 30 * id);
     EXPECT_EQ(item->alpha, id == 0 ? 255 : 180);
   }
-  // The array counts from 0 while the labels count from 1, so index 2 is slot 3.
+  // The array counts from 0 while the labels count from 1, so index 2 is slot 3. The labels leave
+  // the seconds out, so those of both saves are checked here.
   EXPECT_EQ(box_->saveSlots[0].exists, 1);
+  EXPECT_EQ(box_->saveSlots[0].saveTime.tm_sec, 9);
   EXPECT_EQ(box_->saveSlots[1].exists, 0);
-  EXPECT_EQ(box_->saveSlots[2].saveTime.tm_sec, 9);
+  EXPECT_EQ(box_->saveSlots[2].exists, 1);
+  EXPECT_EQ(box_->saveSlots[2].saveTime.tm_sec, 41);
 }
 
 TEST_F(ScriptFiles, ShippedPrologueRunsToItsEnd) {
